The tests of indicators after a training step pass an ex-rights event on a day chart only. The week chart never meets one, although a step there can both reveal a whole week and adjust the history anew. The day test also compares an old bar's close just at the start and the end, so a history adjusted too early, before the clock reaches the event, would pass. Cover a week chart stepping through an event, and check on both charts that old prices hold until the event and drop after it, and that each step moves at most one bar.

The day test adds one ex-rights event at days[330], opens a session from days[300] to days[400], takes 60 steps and compares every pane with a whole computation after each one. The week test switches the same kind of session to weeks and takes 18 steps, but it adds no event. So the case where weekly bars are revealed and the history is adjusted in the same step is not exercised.

That combination matters because going on from a previous evaluation depends on knowing which leading bars are unchanged. A plain week step leaves all earlier weeks alone, while a step past an event changes them back to the oldest one. If the layer reported too few changed items on a week chart, the panes would keep results computed from the old prices, and neither test would notice.

The day test has a weakness of its own. It reads the close of item 100 after opening and again after all 60 steps, and only requires the later one to be lower. It says nothing about when the price dropped, so an adjustment made on the very first step satisfies it just as well as one made at the event.

Take an old close of 10.00 and the event used here, which is 5 yuan and 3 bonus shares per 10 shares. The adjusted close is then about (10.00 - 0.5) / 1.3, or 7.31. If the history were wrongly adjusted at step 0, the present check would compare 7.31 with 10.00 and pass. With the walk split before the event, the close after the first 20 steps must equal 10.00, so the same fault fails there.

I split the walk into two legs rather than checking the price after every step. The two legs state the rule plainly: the clock is still before the event date and the old close is the same, then the clock has reached the date and the close is lower. I check the clock date at both points, so that a later change to the step counts cannot quietly put both legs on the same side of the event.

For the day chart the legs are 20 and 40 steps, which keeps the present total of 60. The session starts around days[300], so 20 steps end around days[320], ten bars short of the event, and 40 more carry the clock well past it. Item 100 stays the sampled bar, since the present test already relies on it being loaded.

For the week chart I keep the 18 steps of the existing week test and split them into 4 and 14. The first step completes the cut week and the next three reveal whole weeks, so the clock moves fewer than twenty trading days and stays before days[330]. The remaining fourteen weeks cross the event and still end before days[400]. I sample the item at the layer's begin, because the week chart holds far fewer bars than the day chart and index 100 would lie outside them.

Both existing loops do the same work: step, process the pending events, compare, and stop on a fatal failure. A third copy for the new case would be hard to keep in line with the others, so one fixture function takes a label, a step count and the least number of compared lines. The thresholds stay at 30 for days and 20 for weeks. Each failure message still names its chart and step, and for the event walks it also names the leg, because the step number starts again at the second leg.

The shared loop can also check something that the day test leaves out. A step is documented to reveal one bar or to complete the partial last one, so the layer's end moves by one or by zero. The week loop counts the zero case, but it would not object to a jump of two bars. I assert that the difference is 0 or 1 in every walk, which matters here because a bar revealed too early is precisely what a training chart must not show.

For example, if a week step moved the end from 62 to 64, the present loop would find that the two values differ, leave `completed` alone and go on to compare the panes. Under the shared loop the difference is 2 and the test stops at that step with the number in its message. A move from 62 to 62 still counts as a completed week.

The count of completed bars becomes a fixture member, because a function containing fatal gtest assertions must return void. The fixture is constructed anew for each test, so the count starts at 0 each time. The week tests expect exactly 1, and the day test can now expect 0, since a day session on a day chart has no cut bar to complete.

Fatal assertions need some care once they sit in nested functions, because an ASSERT leaves only the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken step ends the whole test instead of letting the second leg run on a chart that is already wrong. The check of HasFatalFailure stays inside the loop, because the pane comparison can fail fatally and still return a count.

CFloatDayItem is probably a packed record, and gtest macros take their arguments by reference. The present test copies the closes into plain doubles before comparing them, and I keep to that. I use exact equality for the leg before the event, since nothing should write to that old bar there, and a tolerance would only hide a rewrite.

The event itself moves into a small fixture function, because two tests now need the same one. I word its comment as 5 yuan and 3 bonus shares per 10, which matches the units of the fields, whereas the present comment mixes an amount per share with shares per ten. Whether the fixture clears the event table between tests still has to be checked, but an event left behind would do no harm: it falls on the same date, and the week test without an event asserts no prices. The message box list must stay empty in the new case too, as a dividend with bonus shares asks the user nothing.

@@ -1,6 +1,6 @@
 // A training step computes the indicators of what it reveals, not the whole history: after
 // every step every pane of the training chart holds, bit for bit, what its indicator computed
-// afresh over the revealed bars gives; through a day session that passes an ex-rights event
+// afresh over the revealed bars gives; through an ex-rights event on a day and on a week chart
 // (the history is adjusted anew), and on a week chart whose last week, cut at the day the
 // clock stands on, is completed in place before whole weeks follow.
 
@@ -33,6 +33,16 @@
         }
         ASSERT_TRUE(GetDataCenter()->GetStore(CDataCenter::kDayFile)
                         .ReplaceItems(uint32_t(bars.size()), 1, "600000", bars.data()));
+    }
+
+    // An ex-rights event of the security: 5 yuan and 3 bonus shares per 10.
+    void AddExRightsEvent(uint32_t date) {
+        CSingleCQDataPerSecu event;
+        event.m_code = CIndSecuCode(1, "600000");
+        event.m_nDate = date;
+        event.m_nCash = 5000000;
+        event.m_nBonus = 3000000;
+        GetAllCQData()->AddEvent(event);
     }
 
     // The session's chart, with a pane for every indicator of the catalogue.
@@ -84,32 +94,50 @@
         return bar;
     }
 
+    // Takes `steps` steps, comparing every pane after each one. A step reveals one bar or
+    // completes the cut last one in place, which m_completed counts.
+    void StepAndCompare(const std::string& where, int steps, int leastLines) {
+        for (int step = 0; step < steps; ++step) {
+            const std::string at = where + " step " + std::to_string(step);
+            const int32_t before = m_wnd->GetTrainingLayer()->GetEnd();
+            ASSERT_TRUE(m_wnd->StepNextBar(false)) << at;
+            platform::ProcessPendingEvents();
+            const int32_t revealed = m_wnd->GetTrainingLayer()->GetEnd() - before;
+            ASSERT_TRUE(revealed == 0 || revealed == 1) << at << ": " << revealed;
+            m_completed += revealed == 0;
+            ASSERT_GT(ExpectWholeComputationBits(at), leastLines) << at;
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Steps towards the ex-rights event of `date`, then past it: the history (its item `i`)
+    // keeps its prices while the clock is before the event and is adjusted anew on the way past.
+    void StepThroughEvent(const std::string& where, uint32_t date, int32_t i, int stepsBefore,
+                          int stepsPast, int leastLines) {
+        const TrainingPicData& layer = *m_wnd->GetTrainingLayer();
+        const double unadjusted = ItemAtOf(layer, i).m_fClose;
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(where + " before the event", stepsBefore, leastLines));
+        const double closeBefore = ItemAtOf(layer, i).m_fClose;
+        EXPECT_LT(layer.GetClockDate(), date);
+        EXPECT_EQ(closeBefore, unadjusted);
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(where + " past the event", stepsPast, leastLines));
+        const double closeAfter = ItemAtOf(layer, i).m_fClose;
+        EXPECT_GE(layer.GetClockDate(), date);
+        EXPECT_LT(closeAfter, unadjusted);
+    }
+
+    int m_completed = 0;  // steps that completed the cut last bar
 };
 
 TEST_F(TrainingStepIndicators, DayStepsThroughAnExRightsEventKeepEveryBitOfAWholeComputation) {
     const std::vector<uint32_t> days = Weekdays(20200102, 420);
     WriteWanderingDays(days);
-    CSingleCQDataPerSecu event;  // 0.5 yuan and 3 shares per 10
-    event.m_code = CIndSecuCode(1, "600000");
-    event.m_nDate = days[330];
-    event.m_nCash = 5000000;
-    event.m_nBonus = 3000000;
-    GetAllCQData()->AddEvent(event);
+    AddExRightsEvent(days[330]);
     CTrainingRecord record = MakeRecord(int32_t(days[300]), int32_t(days[400]));
     OpenAllIndicators(record);
     ASSERT_EQ(record.TrainStatus, kTrainStatusRunning);
-    TrainingPicData* layer = m_wnd->GetTrainingLayer();
-    const CFloatDayItem before = ItemAtOf(*layer, 100);
-    for (int step = 0; step < 60; ++step) {
-        ASSERT_TRUE(m_wnd->StepNextBar(false)) << step;
-        platform::ProcessPendingEvents();
-        ASSERT_GT(ExpectWholeComputationBits("day step " + std::to_string(step)), 30);
-        if (HasFatalFailure()) return;
-    }
-    // The event was passed: the history was adjusted anew on the way.
-    const CFloatDayItem after = ItemAtOf(*layer, 100);
-    const double closeBefore = before.m_fClose, closeAfter = after.m_fClose;
-    EXPECT_LT(closeAfter, closeBefore);
+    ASSERT_NO_FATAL_FAILURE(StepThroughEvent("day", days[330], 100, 20, 40, 30));
+    EXPECT_EQ(m_completed, 0);  // every step revealed a day
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -122,16 +150,24 @@
     m_wnd->SetPeriod(4, 2);  // weeks: the last one cut at the clock's day
     platform::ProcessPendingEvents();
     ASSERT_EQ(m_wnd->GetTrainingLayer()->GetPeriod(), 2);
-    int completed = 0;
-    for (int step = 0; step < 18; ++step) {
-        const int32_t weeks = m_wnd->GetTrainingLayer()->GetEnd();
-        ASSERT_TRUE(m_wnd->StepNextBar(false)) << step;
-        platform::ProcessPendingEvents();
-        completed += m_wnd->GetTrainingLayer()->GetEnd() == weeks;  // the cut week, whole
-        ASSERT_GT(ExpectWholeComputationBits("week step " + std::to_string(step)), 20);
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(completed, 1);
+    ASSERT_NO_FATAL_FAILURE(StepAndCompare("week", 18, 20));
+    EXPECT_EQ(m_completed, 1);  // the cut week, whole
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(TrainingStepIndicators, WeekStepsThroughAnExRightsEventKeepEveryBitOfAWholeComputation) {
+    const std::vector<uint32_t> days = Weekdays(20200102, 420);
+    WriteWanderingDays(days);
+    AddExRightsEvent(days[330]);
+    CTrainingRecord record = MakeRecord(int32_t(days[300]), int32_t(days[400]));
+    OpenAllIndicators(record);
+    ASSERT_TRUE(m_wnd->StepNextBar(false));
+    m_wnd->SetPeriod(4, 2);
+    platform::ProcessPendingEvents();
+    ASSERT_EQ(m_wnd->GetTrainingLayer()->GetPeriod(), 2);
+    const int32_t oldest = m_wnd->GetTrainingLayer()->GetBegin();
+    ASSERT_NO_FATAL_FAILURE(StepThroughEvent("week", days[330], oldest, 4, 14, 20));
+    EXPECT_EQ(m_completed, 1);  // the cut week, whole
     EXPECT_TRUE(m_boxes.empty());
 }
 
